Pushes arriving at one PushBearer hold up all the others in the process. While one bearer hands a push on, a second bearer cannot hand on its own, and starting or stopping any other bearer waits too. A handler that starts or stops another bearer while it is being told of a push hangs for good.

Each bearer should work independently. Stop must still wait for a push in progress at its own bearer, and nothing may reach that bearer afterwards. A handler shared by several bearers must then expect calls from them at the same time.

The stack knows a bearer only by the client number given to `wps_open`, so `OnPush` has to turn that number back into a `PushBearer`. Today it locks `BearersLock()`, finds the number in `Bearers()` and calls `Take` with the lock still held. The comment above the lock gives the reason: `Stop` has to wait for a push in progress, because otherwise the bearer could be destroyed under a running `Take`. That guarantee is right, but the lock that provides it is shared by the whole process. `Start` takes the same lock to register and `Stop` takes it to erase, so every bearer waits for whatever any other bearer is doing with a push.

How long that lasts is not up to this code. `Take` passes the push to the router, and a push that the router refuses or the stack could not read is told to the `PushHandler` on the stack's thread. A handler may write to a terminal or do something slower. It may also react by starting or stopping a different bearer, which is a reasonable thing to do from the outside. That call then locks `BearersLock()` on a thread that already owns it. `std::mutex` is not recursive, so this is undefined behaviour and in practice a hang.

The cause is that one mutex does two jobs. It protects the table, which needs a moment, and it marks a push as being in progress, which can take arbitrarily long and concerns a single bearer. I want to separate the two. `BearersLock()` stays as the lock of the table, held only for a look-up, an insertion or a removal. Each table entry gets a mutex of its own, `handing`, which is held while a push goes to that bearer.

Splitting the lock opens a gap between finding an entry and locking it, and the design has to close it. A stack thread can find the entry, lose the processor, and resume after `Stop` has finished and the bearer is gone. So the table holds a `std::shared_ptr<BearerEntry>` instead of a plain pointer, and the thread keeps the entry and its mutex alive through its own reference. `RemoveBearer` first takes the entry out of the table, then locks `handing` and sets the entry's `bearer` to null. `OnPush` checks that pointer after taking the same lock. Either the push got there first and `Stop` waits for it, or `Stop` got there first and the push sees null and is dropped.

The smaller alternatives do not hold up. A `std::recursive_mutex` would cure the hang in the handler, but the bearers would still wait for one another. Copying the `PushBearer*` out and calling `Take` without any lock would make them independent, but it would lose the wait in `Stop` and allow a call on a destroyed object. Placing the mutex inside `PushBearer` fails for the same reason, since a late stack thread would lock a member of an object that may no longer exist. The mutex has to outlive the bearer, and the shared entry provides that.

Take two bearers in a fresh process. `g_lastClient` starts at 0, so the first `Start` registers client 1 and the second registers client 2. A push for client 1 is refused and its handler takes five seconds. Under the present lines, a push for client 2 that arrives one second later waits about four seconds at `BearersLock()`, and so does a `Stop` of the second bearer. Under the new lines, the push for client 2 locks the table briefly, then locks its own entry's `handing`, which is free, and goes straight to `Take`. A `Stop` of the second bearer likewise finds nothing to wait for.

Now let the handler called for client 1 stop the second bearer. Today that `Stop` tries to lock the mutex its own thread holds and never returns. With separate locks, the thread holds only the `handing` of client 1, so it can take client 2 out of the table, lock that entry and go on to `wps_close`. A handler that stops its own bearer would still wait for itself. I leave that as it is, because it would also mean calling `wps_close` from inside the stack's callback, and whether the stack allows that has to be checked first.

Two things must not change. Pushes for one client number are still handed on one at a time, because they share one `handing` mutex. `Stop` can still be called when nothing is registered: before the first `Start`, `m_client` is 0, a number that is not in the table, so `RemoveBearer` returns at once, and the check of `m_handle` takes care of the rest. `Start` relies on this, since it calls `Stop` first. Lock order needs no rule between the table and an entry, because no path locks an entry while it holds the table's lock.

One effect is visible to callers. The global lock also happened to serialise the handler across bearers, so a `PushHandler` given to two of them could never be called by both at once. That protection goes away, and it cannot be kept without bringing the waiting back. The router has a mutex of its own, so sharing a `LocalPushRouter` should be safe. The push tool calls `Start` and `Stop` on a single bearer, so it should notice nothing.

A test should block the handler of one bearer and check that a second bearer still receives its push, and that it can be started and stopped in the meantime. Another should stop the second bearer from inside the first one's handler and expect the call to return. A third should pin the guarantee that stays: with a handler blocked, `Stop` of that same bearer returns only after the handler is released, and the handler hears nothing more from that bearer afterwards. The tests should wait on events rather than sleep, so that a failure shows up as a bounded timeout.

@@ -2,7 +2,9 @@
 
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "base/http/header_lookup.h"
 #include "base/text/text_conversion.h"
@@ -10,17 +12,58 @@
 
 namespace {
 
+// What a client number stands for. Shared with the stack's threads, so that
+// one that found it just before Stop still has a lock to take.
+struct BearerEntry {
+  // Held while a push is handed on to this bearer, so its Stop waits for a
+  // push in progress there, and for none at another bearer.
+  std::mutex handing;
+  PushBearer* bearer = nullptr;  // null once stopped
+};
+
 // The stack calls back with a number; this finds the bearer it stands for.
-// Held while a push is handed on, so Stop waits for a push in progress.
+// Held only to read or change the table, never while a push is handed on.
 std::mutex& BearersLock() {
   static std::mutex lock;
   return lock;
 }
-std::map<std::uint32_t, PushBearer*>& Bearers() {
-  static std::map<std::uint32_t, PushBearer*> bearers;
+std::map<std::uint32_t, std::shared_ptr<BearerEntry>>& Bearers() {
+  static std::map<std::uint32_t, std::shared_ptr<BearerEntry>> bearers;
   return bearers;
 }
 std::uint32_t g_lastClient = 0;
+
+// Enters `bearer` in the table; the number the stack is to call back with.
+std::uint32_t AddBearer(PushBearer* bearer) {
+  auto entry = std::make_shared<BearerEntry>();
+  entry->bearer = bearer;
+  std::lock_guard<std::mutex> hold(BearersLock());
+  const std::uint32_t client = ++g_lastClient;
+  Bearers()[client] = std::move(entry);
+  return client;
+}
+
+// Null when no bearer has the number (any more).
+std::shared_ptr<BearerEntry> FindBearer(std::uint32_t client) {
+  std::lock_guard<std::mutex> hold(BearersLock());
+  const auto found = Bearers().find(client);
+  return found != Bearers().end() ? found->second : nullptr;
+}
+
+// Waits for a push in progress at the bearer of this number; none reaches
+// it afterwards.
+void RemoveBearer(std::uint32_t client) {
+  std::shared_ptr<BearerEntry> entry;
+  {
+    std::lock_guard<std::mutex> hold(BearersLock());
+    const auto found = Bearers().find(client);
+    if (found == Bearers().end()) return;
+    entry = std::move(found->second);
+    Bearers().erase(found);
+  }
+  std::lock_guard<std::mutex> hold(entry->handing);
+  entry->bearer = nullptr;
+}
 
 std::u16string Wide(std::string_view text) {
   const WideString wide = NarrowToWide(text);
@@ -35,11 +78,7 @@
 
 unsigned PushBearer::Start(const char* localAddress, const std::string& peerAddress, std::uint16_t peerPort) {
   Stop();
-  {
-    std::lock_guard<std::mutex> hold(BearersLock());
-    m_client = ++g_lastClient;
-    Bearers()[m_client] = this;
-  }
+  m_client = AddBearer(this);
   unsigned code = wps_open(&m_handle, m_client, kWpsModePushCL);
   if (code == kWpsOk) code = wps_bind(m_handle, localAddress, 0);
   if (code == kWpsOk) code = wps_reg_callback_func(m_handle, kWpsCbPush, &OnPush, nullptr);
@@ -50,19 +89,18 @@
 }
 
 void PushBearer::Stop() {
-  {
-    std::lock_guard<std::mutex> hold(BearersLock());
-    Bearers().erase(m_client);
-  }
+  RemoveBearer(m_client);
   if (m_handle != nullptr) wps_close(m_handle);
   m_handle = nullptr;
 }
 
 void PushBearer::OnPush(int id, void*, std::uint32_t client, void* record) {
   if (id != kWpsCbPush || record == nullptr) return;
-  std::lock_guard<std::mutex> hold(BearersLock());
-  const auto found = Bearers().find(client);
-  if (found != Bearers().end()) found->second->Take(*static_cast<const WpsPushData*>(record));
+  const std::shared_ptr<BearerEntry> entry = FindBearer(client);
+  if (entry == nullptr) return;
+  std::lock_guard<std::mutex> hold(entry->handing);
+  // Stop may have come between the look-up and the lock.
+  if (entry->bearer != nullptr) entry->bearer->Take(*static_cast<const WpsPushData*>(record));
 }
 
 void PushBearer::Take(const WpsPushData& push) {
